When a test on FakeFoDocument fails, it is hard to tell what the fake did. Both throws in DrawBackground look alike, a missing window or failed fill paints nothing without a word, and ScrollTextIntoView skips the scroll silently. An exclusion notice does not show whether it was passed on, and ClearLogs discards evidence unseen. With FAKE_FO_DOCUMENT_TRACE set in the environment, please have the fake report these events and their causes on stderr, one line each and naming the document. Without the variable, nothing is printed and tests behave as today.

The fake keeps good records for assertions, but they say little about why something did not happen. DrawBackground is the clearest case. It throws a default VqException when failBackground is set, and throws the same default VqException when CreateSolidBrush returns null. A test that catches the exception cannot tell a deliberate failure from a process that has run out of GDI objects.

The quiet exits are just as awkward. With no window in the record, DrawBackground returns after counting the call, so backgroundCount goes up although nothing is painted. The result of FillRect is ignored, so a fill that fails, for instance on a null device context, looks exactly like one that works. Someone comparing pixels then has to step through the function in a debugger.

ScrollTextIntoView has the same gap. It appends the request to textScrolls and then tests the main text and its kit object in two nested conditions without an else. An entry in textScrolls therefore proves that the request arrived, and says nothing about whether pgScrollToView ran. A test that expects the view to move gets no hint which of the two was missing.

Exclusion notices have three outcomes, but the Notice entry is the same for all of them. With forwardExclusionNotices off, the notice stays in the log only. With it on, the notice goes to foDocument, which by its own interface drops it when there is no exclusion manager. A test that switched forwarding on but has no manager sees a perfectly normal notice and no reaction.

I want this to be opt-in. Writing to stderr unconditionally would add noise to every test that draws or scrolls, and it could disturb a harness that looks at the output. An environment variable also needs no new member in the class, so the class interface stays as it is, and it can be set for a single run without rebuilding. I name it FAKE_FO_DOCUMENT_TRACE, and any value switches the trace on.

Another way would be to throw a more specific exception or to store a reason in each log entry. The first changes what tests catch, and the second changes the structs that tests read. Neither helps with a failure that nobody thought to assert on. OutputDebugStringA would also work, but its text only reaches an attached debugger, whereas stderr ends up next to the failing test in an ordinary console run.

The variable is read through GetEnvironmentVariableA with a null buffer and size 0, which answers the required size, or 0 when the variable does not exist. windows.h is already included for the drawing code, and this avoids the deprecation warning that getenv can raise with the Microsoft compiler. The answer sits in a function-local static, so the lookup happens once. The consequence is that a test which sets the variable itself must do so before the first traced call, and the comment says so.

Every line starts with the class name and the address of the document, because a test can hold several fakes at once, and without the address their lines could not be told apart. The text is formatted into a 256-byte buffer with vsnprintf, which cuts longer text instead of overrunning. stderr is normally unbuffered, so the last line should survive a crash that follows it.

Take a draw with failBackground at 0, backgroundColor 0xFFFFFF, a record rectangle (10, 10)-(110, 60) and a point of (5, 0). Today the function fills (15, 10)-(115, 60) and reports nothing. With the trace on, and if this is the first draw, it reports that background 1 filled (15, 10)-(115, 60) with 0xFFFFFF. The rectangle is printed after the shift, since those are the coordinates that GDI receives. If FillRect answers 0, the line says that the fill failed and gives the device context, so a null one is obvious. The function still returns normally in that case, as it does now.

When the brush cannot be made, the line includes the process's GDI object count from GetGuiResources. The existing comment about repaint leaks points at exactly that kind of exhaustion, and a count close to the process limit settles the question at once. The throw itself stays the same. One case remains without a line: if GetDC on the window raises, the exception passes through before any message, and I leave that alone because the exception comes from the window and not from the fake's own decisions.

For notices, suppose a container sends kind 1 with argument 0 and a null rectangle while forwarding is off. The Notice entry is stored as today, and the trace adds the kind, the argument, the item's address, "no rect" and "kept in the log only". With forwarding on, the last part says whether there is an exclusion manager to receive the notice. I write the line before calling foDocument, because the handling there may well change or delete the item, and because the order of lines then matches the order of events. Only the item's address is printed, so the item is never dereferenced.

In ScrollTextIntoView I turn the nested conditions into two early returns, which gives each missing piece its own message. GetMainText and GetKitObject are still called once each and in the same order, and pgScrollToView gets the same arguments. The request is still appended to textScrolls first. For offset 12 with 0 and 4 pixels and no main text, today's result is one entry and silence, while the new result is the same entry plus a line saying that there is no main text and nothing is scrolled.

ClearLogs reports the size of every log and the two counters just before it empties them. That matters when a test clears between steps and then finds a log unexpectedly empty: the trace shows whether the entry arrived before the clear or never arrived at all. backgroundCount is not in that line, because ClearLogs does not reset it.

Existing tests should pin the untraced behaviour already, provided the variable is absent from their environment. A test of the trace itself is best run in a child process with the variable set, because the setting is read only once per process. It should check that a draw with failBackground set names that switch and still throws, that a record without a window reports nothing painted, that a scroll without a main text still leaves its entry in textScrolls, and that a notice with forwarding off is described as kept in the log only. Exact addresses should stay out of the comparison.

@@ -4,6 +4,10 @@
  * themselves. Exclusion notices, text scrolls, style reports and resize trackers are appended to
  * logs, which a test can filter with NoticesOf or empty with ClearLogs. Destruction has a fixed
  * order: exclusion areas, then children, then the link to the main text.
+ *
+ * With FAKE_FO_DOCUMENT_TRACE set in the environment, exclusion notices, background draws, text
+ * scrolls and the clearing of the logs are also reported on stderr, with the reason when nothing
+ * was painted, scrolled or passed on. Without it nothing is printed.
  */
 #include "fake_fo_document.h"
 
@@ -16,9 +20,32 @@
 #include <windows.h>
 #undef GetClassInfo // windows.h names a function so; the engine's method keeps its name
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
+// Any value of FAKE_FO_DOCUMENT_TRACE switches the trace on. The variable is read once, so a test
+// that sets it has to do so before the first traced call.
+bool FakeTraceEnabled() {
+    static const bool enabled =
+        GetEnvironmentVariableA("FAKE_FO_DOCUMENT_TRACE", nullptr, 0) != 0;
+    return enabled;
+}
+
+// Writes one line about the document to stderr while the trace is on. The address tells the
+// documents of one test apart. Text longer than the buffer is cut.
+void TraceFakeDocument(const FakeFoDocument* document, const char* format, ...) {
+    if (!FakeTraceEnabled())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "FakeFoDocument %p: %s\n", static_cast<const void*>(document), text);
+}
+
 VqObject* CreateFakeFoDocument(uint16_t* version) {
     *version = 0;
     return new (std::nothrow) FakeFoDocument();
@@ -98,6 +125,20 @@
     // The rectangle is copied, so the notice stays readable after the caller's one is gone. The
     // boolean tells a null rect from a real one that equals a default VqRect.
     notices.push_back({item, kind, argument, rect != nullptr, rect ? *rect : VqRect()});
+    if (FakeTraceEnabled()) {
+        char area[64] = "no rect";
+        if (rect)
+            std::snprintf(area, sizeof(area), "rect (%d, %d)-(%d, %d)",
+                          static_cast<int>(rect->left), static_cast<int>(rect->top),
+                          static_cast<int>(rect->right), static_cast<int>(rect->bottom));
+        // foDocument drops a notice silently when it has no exclusion manager, so that case is
+        // told apart from a notice that the switch holds back.
+        const char* route = "kept in the log only";
+        if (forwardExclusionNotices)
+            route = GetExclusionManager() ? "passed on" : "passed on, but no exclusion manager";
+        TraceFakeDocument(this, "notice kind %d, argument %d, item %p, %s: %s", kind, argument,
+                          static_cast<void*>(item), area, route);
+    }
     // The notice is logged whether or not it is passed on to foDocument.
     if (forwardExclusionNotices)
         foDocument::NotifyExclusionItemChanged(item, kind, argument, rect);
@@ -110,20 +151,36 @@
 void FakeFoDocument::DrawBackground(KitDrawRecord& record) {
     // Counted ahead of both exits below, so a call that throws or has no window counts too.
     ++backgroundCount;
-    if (failBackground)
+    if (failBackground) {
+        TraceFakeDocument(this, "background %d: failBackground is set, throwing", backgroundCount);
         throw VqException();
-    if (!record.window)
-        return;
+    }
+    if (!record.window) {
+        TraceFakeDocument(this, "background %d: no window in the record, nothing painted",
+                          backgroundCount);
+        return;
+    }
     HDC dc = record.window->GetDC();
     // The record's rectangle is shifted by its point before it is used as device coordinates.
     const VqRect r = record.rect + record.point;
     const RECT rect{r.left, r.top, r.right, r.bottom};
     HBRUSH brush = CreateSolidBrush(backgroundColor);
-    if (!brush)
+    if (!brush) {
+        // A process that ran out of GDI objects is the likely cause, so their count is reported.
+        TraceFakeDocument(this, "background %d: no brush for 0x%06X, %lu GDI objects, throwing",
+                          backgroundCount, backgroundColor,
+                          GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
         throw VqException();
+    }
     // FillRect leaves out the right and bottom edges: a rectangle from 10 to 110 paints columns 10
     // to 109.
-    FillRect(dc, &rect, brush);
+    if (FillRect(dc, &rect, brush))
+        TraceFakeDocument(this, "background %d: filled (%ld, %ld)-(%ld, %ld) with 0x%06X",
+                          backgroundCount, rect.left, rect.top, rect.right, rect.bottom,
+                          backgroundColor);
+    else
+        TraceFakeDocument(this, "background %d: FillRect failed on device context %p",
+                          backgroundCount, static_cast<void*>(dc));
     // A brush is made for each call, so it must be deleted here or every repaint would leak a GDI
     // object.
     DeleteObject(brush);
@@ -133,9 +190,20 @@
     // Logged first, so the request is kept even when there is no main text or it has no kit object
     // to scroll.
     textScrolls.push_back({offset, h, v});
-    if (VqKitText* main = GetMainText())
-        if (const KitRef object = main->GetKitObject())
-            pgScrollToView(object, offset, h, v, 0, 0);
+    VqKitText* main = GetMainText();
+    if (!main) {
+        TraceFakeDocument(this, "text scroll to %d (%d, %d): no main text, nothing scrolled",
+                          offset, h, v);
+        return;
+    }
+    const KitRef object = main->GetKitObject();
+    if (!object) {
+        TraceFakeDocument(this, "text scroll to %d (%d, %d): no kit object, nothing scrolled",
+                          offset, h, v);
+        return;
+    }
+    TraceFakeDocument(this, "text scroll to %d (%d, %d): passed to the kit", offset, h, v);
+    pgScrollToView(object, offset, h, v, 0, 0);
 }
 
 int32_t FakeFoDocument::SendStyleInfo(VqItem* item, int32_t) {
@@ -165,6 +233,13 @@
     // Only the logs and the two counters below are reset. The switches, the colour and
     // backgroundCount keep their values, so a test comparing background draws has to note the
     // count beforehand.
+    TraceFakeDocument(this,
+                      "clearing %zu notices, %zu view invalidations, %zu cursors, %zu scrolls, "
+                      "%zu text scrolls, %zu clipboard copies, %zu style reports, %zu trackers, "
+                      "%d recalculations, %d pastes",
+                      notices.size(), viewInvalidations.size(), cursors.size(), scrolls.size(),
+                      textScrolls.size(), clipboardCopies.size(), styleReports.size(),
+                      trackerLog.size(), recalculateCount, pasteCount);
     notices.clear();
     viewInvalidations.clear();
     cursors.clear();
